Two tests of fitting worked answers into the room accept wrong text. The capped dates list is checked only by its length, and the tiny-room endorsement text only by how it starts. Both should fail when lines, the left-over count or the second block are wrong.

The capped case builds 40 dates with no header and compares `texts[0].size()` with `30u * 61 + 46`. That number says nothing about the content. A closing note reading "- and 12 more dates" has the same 46 characters as the correct "- and 10 more dates", so the present check passes with a wrong count. The check also indexes `texts[0]` on a temporary without confirming that a text exists. An empty result would therefore be undefined behaviour instead of a reported failure.

The tiny-room case has a similar hole. The same block is given twice, but `starts_with` ends at the first "From Policy.md, its first 3 of 50 lines only". If the second block were missing, or the first showed one line instead of three, that check would still pass. The `passage_room` check would not help, because the opening alone is already longer than 10 characters and the room would be 0 anyway.

For the capped list I keep the size check, since it ties the result to the arithmetic in the comment, and add a comparison with the whole expected string: 30 lines of 60 characters, each with its line break, then the note for the 10 lines over the cap. With the wrong "12", the size check still passes but the new comparison fails. An `ASSERT_EQ` on the number of texts comes first, so an empty result stops the test cleanly. I also pin the room left, which is 4,800 less the text's size.

For the tiny room I count occurrences instead of comparing the whole text, because a full comparison would repeat the long frame wording for a test that is about the three-line minimum. The correct text gives 2 block openings and 6 lines of 99 characters. A text holding just the first block gives 1 and 3, so both new checks fail. The search resumes after each match, so matches never overlap. These expectations probably match what the program already produces, as the existing comments describe the same behaviour, and the program itself needs no change.

@@ -199,9 +199,15 @@
   EXPECT_EQ(fitted.passage_room, 4800u - fitted.texts[0].size());
 
   // Without a header the cap decides: 30 lines and the note take 1,876 characters, well inside
-  // 2,400.
+  // 2,400. The note counts the 10 lines over the cap.
   dates.days_window = dates_list(40, 0, 60);
-  EXPECT_EQ(fit_worked_answers({}, dates, 4800).texts[0].size(), 30u * 61 + 46);
+  auto capped = fit_worked_answers({}, dates, 4800);
+  ASSERT_EQ(capped.texts.size(), 1u);
+  EXPECT_EQ(capped.texts[0].size(), 30u * 61 + 46);
+  std::string capped_lines;
+  for (int i = 0; i < 30; ++i) capped_lines += std::string(60, 'd') + "\n";
+  EXPECT_EQ(capped.texts[0], capped_lines + "- and 10 more dates inside it, not shown here\n");
+  EXPECT_EQ(capped.passage_room, 4800u - capped.texts[0].size());
 
   WorkedSections charges;
   // A plain section is written whole or not at all. At 3,000 characters it exceeds the 2,400
@@ -278,6 +284,15 @@
   // twice is announced as 2 files.
   EXPECT_TRUE(tiny.texts[0].starts_with("The endorsement this question names, found by Tovrin in 2 files; each is its own, "
                                         "so say which file each comes from:\nFrom Policy.md, its first 3 of 50 lines only"));
+  // The start reaches only the first block, so the openings and the lines of both are counted.
+  const std::string& shown = tiny.texts[0];
+  const auto count = [&shown](const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = shown.find(part); at != std::string::npos; at = shown.find(part, at + part.size())) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("From Policy.md, its first 3 of 50 lines only"), 2u);
+  EXPECT_EQ(count(std::string(99, 'e')), 6u);
   // The three-line minimum overrides the room, so the text runs far past 10 characters and nothing
   // remains for passages.
   EXPECT_EQ(tiny.passage_room, 0u);
